In RemoveBorder, the column whitening spells out the same loop twice, once above the paper and once below it, with the row-paper test in a separate lambda. State that rule in one place so the two sides cannot drift apart. The resulting image must stay the same.

For each column x, the present code whitens the rows from pageTop down to the column's first paper pixel, then the rows after its last paper pixel up to pageBottom. Both stretches use the same loop body: test inRowPaper, then call WhitenPixel. Only the bounds differ, yet the loop is written out twice. The test sits in a lambda above the page bounds, and a continue for columns without paper separates the two loops. A reader has to compare the loops to see that they apply one rule, and a change to that rule could easily reach only one of them.

I put the loop and its test into a file-local helper next to WhitenPixel, which takes the half-open row range [y0, y1). The column loop then only chooses ranges. Another option is to keep inRowPaper and add a second lambda for the loop, but that makes the body of RemoveBorder longer and still splits the rule in two. A free function needs only the view, the profiles, the column and the range, so its inputs are explicit. I keep the comparison with kNone in the test, because it says directly that a row without paper needs no work here: it has already been whitened whole.

Take pageTop 2 and pageBottom 10. A column with colFirst 4 and colLast 7 visits rows 2 and 3, then rows 8 and 9 today; the new calls cover [2, 4) and [8, 10), which are the same rows. A column whose colFirst is kNone visits rows 2 to 9 today, because top becomes pageBottom, and then continues to the next column. The new code makes one call for [2, 10) and skips the second. That guard has to stay, since there is no last paper row to start from.

An empty range, such as a first paper pixel exactly at pageTop, makes the helper do nothing, as the loop does now. A useful test compares the output bytes for a page with a notch in its top edge, a notch in its bottom edge and a dark column without paper inside the page's width, ideally at 1 bit and at 8 bit. No caller is affected, because the signature and result codes of RemoveBorder do not change.

@@ -118,6 +118,14 @@
 
 void WhitenPixel(const ImageView& v, uint32_t x, uint32_t y) noexcept { WhitenSpan(v, y, x, x + 1); }
 
+// Whitens column x in the rows [y0, y1) whose paper spans it; elsewhere
+// the row pass has whitened the pixel already.
+void WhitenColumn(const ImageView& v, const Profiles& p, uint32_t x, uint32_t y0, uint32_t y1) noexcept {
+  const auto sx = static_cast<int32_t>(x);
+  for (uint32_t y = y0; y < y1; ++y)
+    if (p.rowFirst[y] != kNone && sx >= p.rowFirst[y] && sx <= p.rowLast[y]) WhitenPixel(v, x, y);
+}
+
 }  // namespace
 
 BorderLimits BorderLimitsFor(const HUX_IMG_FILTER_PARAM& prm, uint32_t dpiX, uint32_t dpiY) noexcept {
@@ -182,19 +190,12 @@
       WhitenSpan(image, y, 0, static_cast<uint32_t>(p.rowFirst[y]));
       WhitenSpan(image, y, static_cast<uint32_t>(p.rowLast[y]) + 1, w);
     }
-    auto inRowPaper = [&](uint32_t x, uint32_t y) {
-      return p.rowFirst[y] != kNone && static_cast<int32_t>(x) >= p.rowFirst[y] && static_cast<int32_t>(x) <= p.rowLast[y];
-    };
     const auto pageTop = static_cast<uint32_t>(std::max(page.top, 0));
     const auto pageBottom = static_cast<uint32_t>(std::clamp(page.bottom, 0, static_cast<int32_t>(h)));
     for (uint32_t x = 0; x < w; ++x) {
       const int32_t first = p.colFirst[x], last = p.colLast[x];
-      const uint32_t top = first == kNone ? pageBottom : static_cast<uint32_t>(first);
-      for (uint32_t y = pageTop; y < top; ++y)
-        if (inRowPaper(x, y)) WhitenPixel(image, x, y);
-      if (first == kNone) continue;
-      for (uint32_t y = static_cast<uint32_t>(last) + 1; y < pageBottom; ++y)
-        if (inRowPaper(x, y)) WhitenPixel(image, x, y);
+      WhitenColumn(image, p, x, pageTop, first == kNone ? pageBottom : static_cast<uint32_t>(first));
+      if (first != kNone) WhitenColumn(image, p, x, static_cast<uint32_t>(last) + 1, pageBottom);
     }
 
     // Second pass, grey and colour: the pixel just inside a whitened edge
